The test for a failed write of the access file says that the next good save writes what the failed ones had queued. It never shows this. It reloads the file before that save, so the queued company is gone, and the final check expects a list without it. Losing a company after a disk error would go unnoticed here.

The test should prove that a company whose save failed is written by the next good save and can be read back, and that a reload drops one never written. Failures while flushing and closing should be covered too.

The comment before the last good save in `FailedWriteKeepsThePreviousFile` promises that the save "writes what the failed ones had queued". The code below it checks the opposite. `Unlock(file)` runs first, and that is a fresh load from disk, so the object forgets everything that never reached the file. The final expectation of `Acme,Gamma` then confirms that Beta, the company whose saves failed, is missing.

The cause is the order of the steps. The failed `CreateWithPassword` sits between the failed saves of Beta and the good save of Gamma, and it leaves the object unloaded. The reload is therefore unavoidable at that point, and the queue is lost before anything can write it. Two separate behaviours, keeping queued companies and dropping them on a reload, are mixed into one ending that pins only the second under the name of the first.

With the present lines, the loop fails Beta four times, at Open, Write, Fsync and Rename. The password change then fails, the file is loaded again, Gamma is saved, and the names are `Acme,Gamma`. If `SaveCompany` threw Beta away as soon as a write failed, this test would produce exactly the same values. A regression that loses a newly authorised company after a short disk fault would pass it.

I want the good save to come straight after the loop, while the object is still loaded. At that point the names should be `Acme,Beta`, with Beta present once although its save was tried repeatedly, because saving a name again replaces its entry. Saving Gamma then gives `Acme,Beta,Gamma`, both in the object and on disk. I considered only correcting the comment to match `Acme,Gamma`, but that would leave the more valuable promise untested.

The reload behaviour still deserves its check, so I keep it with a company of its own. After the good save I fail one save of Delta, confirm that the object lists `Acme,Beta,Gamma,Delta`, and then let the password change fail. The file must match the bytes taken before Delta was tried. After loading, the names must be `Acme,Beta,Gamma`, and saving Epsilon must give a file with those three followed by Epsilon, without Delta. That is the same property the old ending pinned, now stated openly.

The failed password change has a second consequence worth pinning. If the old file is intact, its check line still belongs to the old password. So once the file is loaded, `CheckPassword` must refuse "new password" and accept `kPassword`. The present lines use only `Unlock`, which shows that the old password works but says nothing about the new one. I spell out the load and both checks there instead.

Comparing `Names()` on the object that did the saving proves only what is in memory. What matters to the user is what a later session reads. A small fixture helper, `ExpectOnDisk`, opens a separate `AccessFile`, unlocks it, compares its names in order, and reads each company, checking the id "9130" and the tokens that `Save` derives from the name. For Beta that means "access-Beta" and "refresh-Beta". It passes an invalid date to `ReadCompany`, so the stored expiry should decide the result, and the companies saved here expire 60 days ahead. Each call costs one extra password check, which is cheap because the test executable lowers the iteration count.

The list of failing steps is also thinner than the save it exercises. `SafeSave::Step` names Flush between Write and Fsync, and Close after Fsync. A full disk can surface at either one, and the loop tries neither. The expected text needs no change, since only `Step::Open` has its own message and every other step gives "Error Writing to File: " with the path. I leave out `Link` and `BackupRename`, because they concern saves that keep a backup. If the access file keeps none, which still has to be checked, a fault armed at those steps would never fire and would stay armed for a later save.

The test for the old check line has a milder form of the same weakness. After its good save of Gamma it counts four lines, which a duplicated Gamma in Beta's place would also satisfy. Beta's save probably fails earlier in that test, as the four lines imply. Calling `ExpectOnDisk` with `Acme,Beta,Gamma` names the companies and shows that their entries still decrypt beside the renewed check line.

Nothing in the program itself has to change. The public behaviour these checks rely on, a kept queue after a failed write and a clean state after a load, is what the tests already imply. The simulated failure of Delta sits in its own block with a `LogCapture`, so its error message stays out of the list that the password step compares exactly.

@@ -88,6 +88,24 @@
     bool Save(AccessFile& file, wxString name, const wxDateTime& expiry) {
         return file.SaveCompany(name, "9130", "access-" + std::string(name.utf8_str()),
                                 "refresh-" + std::string(name.utf8_str()), expiry);
+    }
+    // Checks the file itself through an object of its own: it holds these comma-separated companies
+    // in this order, each readable with the values that Save derives from its name.
+    void ExpectOnDisk(const wxString& names) {
+        AccessFile fresh;
+        Unlock(fresh);
+        const wxArrayString expected = wxSplit(names, ',');
+        EXPECT_EQ(fresh.Names(), expected);
+        for (const wxString& name : expected) {
+            SCOPED_TRACE(name.utf8_string());
+            wxString id;
+            std::string access, refresh;
+            wxDateTime read;  // no valid time held, so the stored date decides
+            EXPECT_TRUE(fresh.ReadCompany(name, id, access, refresh, read));
+            EXPECT_EQ(id, "9130");
+            EXPECT_EQ(access, "access-" + name.utf8_string());
+            EXPECT_EQ(refresh, "refresh-" + name.utf8_string());
+        }
     }
     // The lines the log file gained during the test.
     wxString LogText() const { return wxString::FromUTF8(ReadBytes(ComLog().logPath)); }
@@ -557,7 +575,7 @@
     const std::string before = ReadBytes(path);
 
     using SafeSave::Step;
-    for (Step step : {Step::Open, Step::Write, Step::Fsync, Step::Rename}) {
+    for (Step step : {Step::Open, Step::Write, Step::Flush, Step::Fsync, Step::Close, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         LogCapture log;
         SafeSave::FailNextSaveAt(step);
@@ -569,19 +587,40 @@
         EXPECT_EQ(ReadBytes(path), before);
     }
 
+    // The object still holds Beta, once however often its save failed, and the next good save
+    // writes it ahead of the company being saved.
+    EXPECT_EQ(file.Names(), wxArrayString(wxSplit("Acme,Beta", ',')));
+    ASSERT_TRUE(Save(file, "Gamma", expiry));
+    EXPECT_EQ(file.Names(), wxArrayString(wxSplit("Acme,Beta,Gamma", ',')));
+    ExpectOnDisk("Acme,Beta,Gamma");
+
+    // One more company is queued but not written when the new password is tried.
+    const std::string saved = ReadBytes(path);
+    {
+        LogCapture log;
+        SafeSave::FailNextSaveAt(Step::Write);
+        EXPECT_FALSE(Save(file, "Delta", expiry));
+    }
+    EXPECT_EQ(file.Names(), wxArrayString(wxSplit("Acme,Beta,Gamma,Delta", ',')));
+
     // A failed new password leaves the old file, companies and all.
     LogCapture log;
     SafeSave::FailNextSaveAt(Step::Write);
     // A failed new password keeps the old file and leaves the object unloaded.
     file.CreateWithPassword("new password");
     EXPECT_EQ(log.Errors(), std::vector<wxString>{"Error Writing to File: " + path});
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(path), saved);
     EXPECT_FALSE(file.IsLoaded());
 
-    // The next good save writes what the failed ones had queued.
-    Unlock(file);
-    ASSERT_TRUE(Save(file, "Gamma", expiry));
-    EXPECT_EQ(file.Names(), wxArrayString(wxSplit("Acme,Gamma", ',')));
+    // The old password still opens the file and the new one does not.
+    ASSERT_TRUE(file.Load(kSuffix));
+    EXPECT_FALSE(file.CheckPassword("new password"));
+    ASSERT_TRUE(file.CheckPassword(kPassword));
+    // A load takes the companies from the file, so Delta, which never reached it, is dropped and
+    // the next good save does not bring it back.
+    EXPECT_EQ(file.Names(), wxArrayString(wxSplit("Acme,Beta,Gamma", ',')));
+    ASSERT_TRUE(Save(file, "Epsilon", expiry));
+    ExpectOnDisk("Acme,Beta,Gamma,Epsilon");
 }
 
 TEST_F(AccessFileTest, NewPasswordDropsEveryCompany) {
@@ -678,6 +717,8 @@
     lines = FileLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(wxString::FromUTF8(lines[0]).StartsWith("pbkdf2-sha256:")) << lines[0];
+    // The line count does not say whose entries they are: Beta, whose own save failed, is one.
+    ExpectOnDisk("Acme,Beta,Gamma");
     // Later saves keep that line.
     ASSERT_TRUE(Save(file, "Delta", expiry));
     // Once written, later saves reuse the same check line rather than making a new salt.
